Several limits in the area run-time tests are not tried right at their edges. The weather tests use whatever rolls a fixed set of seeds yields, so nothing guarantees the last roll that starts weather or the first that does not. The later re-roll sees just one draw. Please try every roll from 0 to 99 against the chances, and cover both outcomes of the re-roll, including across several intervals. Also cover the edges of the stealth experience cap, mine limit, transition ids, fog colours, visual effect reach and effect type. Keep the current expectations; the program must not change.

The rule behind the weather test is a strict comparison: weather starts when the roll is below the chance. The comment in the loop even gives the example, where with a chance of 30 a roll of 29 starts rain and a roll of 30 does not. The loop, however, walks seeds 1 to 40 and accepts whatever roll each seed produces. Forty draws cannot cover a hundred possible rolls, and nothing checks that the two rolls that matter are among them.

That weakness is quiet, because the expectation is derived from the roll that came up. If no seed gives 29, the test still passes, and the off-by-one that the comment describes goes unexamined. The same holds for the chances of 40 and 50 in the other rows. A test that names a boundary should choose its input so that the boundary is hit.

The re-roll test has the same problem in a sharper form. It seeds with 7, takes one roll and expects the started flag to be 1 only if the roll is below 1. One draw can exercise only one of the two outcomes, so either keeping or ending the rain is never tried. Its step table also holds a second expected value of 1 that no check reads, which misleads anyone who takes the table at its word.

The remedy is to turn the relation around: instead of picking a seed and reading its roll, I pick the roll and look for a seed that gives it. `SeedRoll` tries seeds in order, draws once, compares the draw modulo 100 with the wanted roll, and seeds again with the match so that the update receives the same number. This uses only `srand_wincompatible` and `rand_wincompatible`, which the tests already call in this way.

I considered writing down a seed for each interesting roll. That would be shorter, but the numbers would be opaque and would stop meaning anything if the generator changed. I also considered replacing the random source, but the services that the fixture installs offer no entry for it, and the program should stay as it is. A small search keeps the wanted roll readable where it is used.

The search needs an end. It stops after 100000 seeds and reports a failure that names the roll, so a generator that never yields some value is noticed instead of looping forever. The old dependency remains and belongs in the helper's comment: the weather roll has to be the first random number taken in the update. If that changes, the chosen roll reaches something else and these tests fail.

With that helper, the weather table can be swept over all hundred rolls. Take the row with rain 30 and snow 50. Today the outcome is checked for whichever rolls the forty seeds give. Afterwards roll 29 must start kind 1 and send one start message, while roll 30 must start nothing. The rolls 30 to 49 are also certain to be tried, and those are exactly the ones that would start snow if snow were wrongly tried after rain.

The sweep also makes extreme chances worthwhile. A chance of 1 must start weather on roll 0 alone, and a chance of 100 must start it on every roll, including 99. I add rows for these, for rain against a certain snow, and for an interior and an override that face a certain rain. In those last two rows no roll may start anything, so a roll that slips past either condition shows at once. The snow rows come after the rows that expect rain, as they do today.

For the timer I separate three questions that the present test mixes. The first is whether anything rolls too early. Rain is started, the chance drops to 1, and updates come 1, 150000 and 299999 ms after the start, each with a prepared roll of 99. The timer must read 299999, 150000 and 1, and the rain must go on. Under the present lines the early update has no chosen roll behind it, so an unwanted roll is not certain to be caught.

The second question is what the roll at the full interval decides. With lightning at 1, roll 0 keeps the rain, while rolls 1 and 99 end it. With rain at 30, the edge lies between 29 and 30, and at 100 even a roll of 99 keeps it. The present test settles the chance of 1 from a single draw. Each case runs on a day of its own, so the world clock never has to move backwards between cases.

The third question is whether the area keeps rolling after that. Under a rain chance of 50, the rolls 49, 50 and 49 at three successive intervals should keep, end and restart the rain, with the timer full after each roll. I check only the started flag and the timer here. What is sent when a running rain ends through a roll probably follows the `SetCurrentWeather` rules, but the old lines do not establish it, so I leave it out.

The start of the rain moves into `StartRain`, which the three timer tests share. It sets the last update to the present moment, so no time counts as passed, and asserts that the rain is on and the timer is full. Since a fatal assertion inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would produce misleading failures further down.

The remaining tables get the values that sit next to their limits. A stealth maximum equal to the current 40 pays 40, a maximum of 39 pays 39, and direct values of 29, 30, 31 and 500 under a maximum of 30 are stored as 29, 30, 30 and 30. Sixteen foreign traps still allow a mine, and fifteen party mines forbid one even among five foreign traps. A transition id of 2, one past the pending 1, is refused like the outdated 255 and the empty 0, so the comments have to speak of three rejected ids.

Fog has no case for pure green today; the middle byte is tested only through 0.25, which packs to 3F. Green alone must give 0x0000FF00, with black and white giving 0 and 0x00FFFFFF. For visual effects, a radius of 10 is tried at 259 and 261, which leaves the limit of 260 itself open. A distance of 260 splits into offsets of 156 and 208, so it is as exact as the existing 250, and 260.5 must then fall outside. Effect type 29 completes the neighbours of 30, since 31 is already refused.

@@ -104,6 +104,53 @@
         return id;
     }
     void SetWorldTime(unsigned day, unsigned ms) { Internal()->m_pWorldTimer->SetWorldTime(day, ms, 0); }
+    // The chances of the kinds of weather, in percent.
+    void SetChances(uint8_t rain, uint8_t snow, uint8_t lightning) {
+        area->m_nChanceRain = rain;
+        area->m_nChanceSnow = snow;
+        area->m_nChanceLightning = lightning;
+    }
+    // Clear weather outside, without an override and with the timer run out, so that the next
+    // update rolls.
+    void ClearWeather() {
+        area->m_nFlags = 0;
+        area->m_nWeatherOverride = 255;
+        area->m_nWeatherTimer = 0;
+        area->m_bWeatherStarted = 0;
+        area->m_nWeatherKind = 0;
+        message->weather.clear();
+    }
+    // Seeds the generator so that its next number, modulo 100, is roll. The seed is searched for,
+    // so a test can name the roll it needs.
+    void SeedRoll(int roll) {
+        for (unsigned seed = 1; seed <= 100000; ++seed) {
+            srand_wincompatible(seed);
+            if (rand_wincompatible() % 100 == roll) {
+                // The draw above used the number up, so the same seed is set again.
+                srand_wincompatible(seed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed gives the roll " << roll;
+    }
+    // An update whose weather roll, if it takes one, is roll. This holds only while the weather
+    // roll is the first random number taken in the update.
+    void UpdateWithRoll(int roll) {
+        SeedRoll(roll);
+        area->AIUpdate();
+    }
+    // Starts rain at the given time. The last update is set to the same moment, so that no time
+    // counts as passed and the fresh timer starts with its full interval.
+    void StartRain(unsigned day, unsigned ms) {
+        ClearWeather();
+        SetChances(100, 0, 0);
+        SetWorldTime(day, ms);
+        area->m_nLastUpdateDay = day;
+        area->m_nLastUpdateTime = ms;
+        UpdateWithRoll(99);
+        ASSERT_EQ(area->m_bWeatherStarted, 1);
+        ASSERT_EQ(area->m_nWeatherTimer, CQVSArea::kWeatherRollInterval);
+    }
 
     Recorder rec;
     RecordingMessage* message = nullptr;
@@ -123,36 +170,33 @@
         uint8_t kind;
     } cases[] = {
         {"lightning alone is rain", 0, 0, 40, 0, 255, 40, 1},
+        {"smallest lightning chance", 0, 0, 1, 0, 255, 1, 1},
+        {"certain rain", 100, 0, 0, 0, 255, 100, 1},
         {"rain wins over snow", 30, 50, 0, 0, 255, 30, 1},
+        {"rain wins over certain snow", 30, 100, 0, 0, 255, 30, 1},
         {"snow alone", 0, 50, 0, 0, 255, 50, 2},
+        {"smallest snow chance", 0, 1, 0, 0, 255, 1, 2},
         {"no chances", 0, 0, 0, 0, 255, 0, 0},
         {"interior", 30, 0, 0, 1, 255, 0, 0},
+        {"interior with certain rain", 100, 0, 0, 1, 255, 0, 0},
         {"override", 30, 0, 0, 0, 1, 0, 0},
+        {"override with certain rain", 100, 0, 0, 0, 2, 0, 0},
     };
     // Without a player in the area there would be nobody to send weather to, and the message
     // checks would have nothing to see.
     PlayerAt(Vector(1, 1, 0));
     for (const Case& c : cases) {
-        for (unsigned seed = 1; seed <= 40; ++seed) {
-            // AIUpdate changes the timer, the kind and the started flag, so each seed begins again
+        // Every possible roll is tried, so each chance meets the last roll that starts the weather
+        // and the first that does not: with a chance of 30, a roll of 29 starts rain and a roll of
+        // 30 does not.
+        for (int roll = 0; roll < 100; ++roll) {
+            // AIUpdate changes the timer, the kind and the started flag, so each roll begins again
             // from the same state.
-            area->m_nChanceRain = c.rain;
-            area->m_nChanceSnow = c.snow;
-            area->m_nChanceLightning = c.lightning;
+            ClearWeather();
+            SetChances(c.rain, c.snow, c.lightning);
             area->m_nFlags = c.flags;
             area->m_nWeatherOverride = c.override;
-            area->m_nWeatherTimer = 0;
-            area->m_bWeatherStarted = 0;
-            area->m_nWeatherKind = 0;
-            message->weather.clear();
-            // Draws the number that AIUpdate is about to draw, then seeds again so that it gets
-            // the same one. This holds only while the weather roll is the first random number
-            // taken in the update. With a chance of 30, a roll of 29 starts rain and a roll of 30
-            // does not.
-            srand_wincompatible(seed);
-            const int roll = rand_wincompatible() % 100;
-            srand_wincompatible(seed);
-            area->AIUpdate();
+            UpdateWithRoll(roll);
             const bool starts = roll < c.chance;
             EXPECT_EQ(area->m_bWeatherStarted, starts ? 1 : 0) << c.name << " roll " << roll;
             if (starts) {
@@ -169,40 +213,62 @@
     }
 }
 
-TEST_F(AreaUpdateTest, WeatherRollsAgainAfterThreeHundredSecondsAndEnds) {
-    // A roll lies between 0 and 99, so a chance of 100 starts rain whatever the seed.
-    area->m_nChanceRain = 100;
-    SetWorldTime(1, 1000);
-    // Sets the last update to the present moment, so that no time counts as passed and the fresh
-    // timer starts with its full interval.
-    area->m_nLastUpdateDay = 1;
-    area->m_nLastUpdateTime = 1000;
-    area->m_nWeatherTimer = 0;
-    area->AIUpdate();
-    ASSERT_EQ(area->m_bWeatherStarted, 1);
-    area->m_nChanceRain = 0;
-    area->m_nChanceSnow = 0;
-    area->m_nChanceLightning = 1;
+TEST_F(AreaUpdateTest, WeatherDoesNotRollBeforeThreeHundredSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartRain(1, 1000));
+    // The chance of rain is 0 from here on and each update is given a roll of 99, so a roll taken
+    // too early would end the rain.
+    SetChances(0, 0, 1);
     struct Step {
-        unsigned at;
+        unsigned elapsed;  // since the rain started
+        uint32_t timerAfter;
+    } steps[] = {{1, 299999}, {150000, 150000}, {299999, 1}};
+    for (const Step& s : steps) {
+        SetWorldTime(1, 1000 + s.elapsed);
+        UpdateWithRoll(99);
+        EXPECT_EQ(area->m_bWeatherStarted, 1) << s.elapsed;
+        EXPECT_EQ(area->m_nWeatherTimer, s.timerAfter) << s.elapsed;
+    }
+}
+
+// The roll at the full interval follows the same rule as the first one: the rain goes on for a roll
+// below the chance and ends for any other.
+TEST_F(AreaUpdateTest, WeatherRollAfterThreeHundredSecondsKeepsOrEndsTheRain) {
+    struct Case {
+        uint8_t rain, lightning;
+        int roll;
         int started;
-    } steps[] = {{1000 + 299999, 1}, {1000 + 300000, 1}};
-    // A chance of 1 lets most rolls end the rain once the timer runs out.
-    SetWorldTime(1, steps[0].at);
-    // After 299999 of 300000 ms no new roll may happen, so the rain goes on although its chance is
-    // already 0.
-    area->AIUpdate();
-    EXPECT_EQ(area->m_bWeatherStarted, steps[0].started) << "the timer has 1 ms left";
-    EXPECT_EQ(area->m_nWeatherTimer, 1u);
-    // Only the update at the full interval rolls, so the seed is set right before it; weather then
-    // stays on only for a roll of 0.
-    srand_wincompatible(7);
-    const int roll = rand_wincompatible() % 100;
-    srand_wincompatible(7);
-    SetWorldTime(1, steps[1].at);
-    area->AIUpdate();
-    EXPECT_EQ(area->m_bWeatherStarted, roll < 1 ? 1 : 0);
-    EXPECT_EQ(area->m_nWeatherTimer, CQVSArea::kWeatherRollInterval);
+    } cases[] = {
+        {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 99, 0}, {30, 0, 29, 1}, {30, 0, 30, 0}, {100, 0, 99, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Each case has a day of its own, so the world time never runs backwards.
+        const unsigned day = unsigned(i) + 1;
+        ASSERT_NO_FATAL_FAILURE(StartRain(day, 1000));
+        SetChances(c.rain, 0, c.lightning);
+        SetWorldTime(day, 1000 + CQVSArea::kWeatherRollInterval);
+        UpdateWithRoll(c.roll);
+        EXPECT_EQ(area->m_bWeatherStarted, c.started) << "case " << i;
+        EXPECT_EQ(area->m_nWeatherTimer, CQVSArea::kWeatherRollInterval) << "case " << i;
+    }
+}
+
+TEST_F(AreaUpdateTest, WeatherKeepsRollingOnEveryInterval) {
+    ASSERT_NO_FATAL_FAILURE(StartRain(1, 1000));
+    SetChances(50, 0, 0);
+    // The rain goes on, ends and starts again, one step for each interval.
+    struct Step {
+        int roll;
+        int started;
+    } steps[] = {{49, 1}, {50, 0}, {49, 1}};
+    unsigned now = 1000;
+    for (const Step& s : steps) {
+        now += CQVSArea::kWeatherRollInterval;
+        SetWorldTime(1, now);
+        UpdateWithRoll(s.roll);
+        EXPECT_EQ(area->m_bWeatherStarted, s.started) << now;
+        EXPECT_EQ(area->m_nWeatherTimer, CQVSArea::kWeatherRollInterval) << now;
+    }
 }
 
 TEST_F(AreaUpdateTest, EndingWeatherSendsThePairForWhatWasLastSent) {
@@ -290,12 +356,13 @@
     CScriptEvent* second = static_cast<CScriptEvent*>(data);
     EXPECT_EQ(rec.integers[second], 1);
 
-    // An outdated id and an empty one must leave the transition pending. The matching id comes
-    // last, because it ends the pending state that the other two are tested against.
+    // An outdated id, an empty one and the one after the pending id must leave the transition
+    // pending. The matching id comes last, because it ends the pending state that the other three
+    // are tested against.
     struct Stage {
         int32_t id;
         int moves;
-    } stages[] = {{255, 0}, {0, 0}, {1, 1}};
+    } stages[] = {{255, 0}, {0, 0}, {2, 0}, {1, 1}};
     for (const Stage& s : stages) {
         CScriptEvent* event = s.id == 1 ? second : new CScriptEvent();
         rec.integers[event] = s.id;
@@ -303,7 +370,7 @@
         EXPECT_EQ(Internal()->m_bMoveToModulePending, s.moves) << "id " << s.id;
         EXPECT_EQ(area->m_bTransPending, 1 - s.moves) << "id " << s.id;
     }
-    // Input was switched off once and on once, so the two rejected stages did not touch it.
+    // Input was switched off once and on once, so the three rejected stages did not touch it.
     EXPECT_EQ(rec.input, (std::vector<int>{0, 1}));
     EXPECT_EQ(area->m_nTransPendCurrID, 0);
 }
@@ -319,6 +386,8 @@
         int enabledAfter;
     } cases[] = {
         {100, 40, 1, true, 40, 0, 0},  {100, 0, 1, true, 0, 0, 1},  {100, 40, 0, true, 0, 40, 0},
+        {40, 40, 1, true, 40, 0, 0},  // a maximum equal to the current value cuts nothing
+        {39, 40, 1, true, 39, 0, 0},
         {100, 40, 1, false, 0, 40, 1}, {30, 40, 1, true, 30, 0, 0},  // the cap lowers the current value
     };
     const uint64_t creature = Put(new CQVSCreature(), 0.0f);
@@ -338,9 +407,13 @@
         EXPECT_EQ(area->m_nStealthXPCurrent, c.currentAfter) << "case " << i;
         EXPECT_EQ(area->m_bStealthXPEnabled, c.enabledAfter) << "case " << i;
     }
-    // The last case left the maximum at 30.
-    area->SetCurrentStealthXP(500);
-    EXPECT_EQ(area->m_nStealthXPCurrent, 30u) << "the current value never passes the maximum";
+    // The last case left the maximum at 30. A value up to it is kept as given, a larger one is cut.
+    const uint32_t limits[][2] = {{29, 29}, {30, 30}, {31, 30}, {500, 30}};
+    for (const auto& l : limits) {
+        area->SetCurrentStealthXP(l[0]);
+        EXPECT_EQ(area->m_nStealthXPCurrent, l[1])
+            << "the current value never passes the maximum, given " << l[0];
+    }
 }
 
 // Only traps set by the party count: 14 of them plus 5 others make 19 traps and still allow
@@ -349,7 +422,10 @@
     struct Case {
         int partyMines, otherTraps;
         int canSet;
-    } cases[] = {{0, 3, 1}, {14, 5, 1}, {15, 0, 0}, {16, 0, 0}};
+    } cases[] = {
+        {0, 3, 1},  {0, 16, 1},  // other traps never reach the limit
+        {14, 0, 1}, {14, 5, 1}, {15, 0, 0}, {15, 5, 0}, {16, 0, 0},
+    };
     for (const Case& c : cases) {
         // Triggers of earlier cases drop out of the count because only the ids in this list are
         // looked at.
@@ -373,7 +449,10 @@
         Vector colour;
         uint32_t packed;
     } cases[] = {
+        {Vector(0, 0, 0), 0x00000000u},
+        {Vector(1, 1, 1), 0x00FFFFFFu},
         {Vector(1, 0, 0), 0x000000FFu},
+        {Vector(0, 1, 0), 0x0000FF00u},
         {Vector(0, 0, 1), 0x00FF0000u},
         {Vector(0.5f, 0.25f, 0.999f), 0x00FE3F7Fu},
     };
@@ -384,13 +463,14 @@
 }
 
 TEST_F(AreaUpdateTest, VisualEffectReachesPlayersWithinRadiusPlus250) {
-    // The limit itself still counts, as the case at exactly 250 shows. A radius of 10 moves it to
-    // 260, between the two distances 259 and 261.
+    // The limit itself still counts, as the cases at exactly 250 and 260 show. A radius of 10 moves
+    // it from the first to the second.
     struct Case {
         float radius, distance;
         bool reaches;
     } cases[] = {
-        {0, 100, true}, {0, 250, true}, {0, 250.5f, false}, {10, 259, true}, {10, 261, false},
+        {0, 100, true},  {0, 250, true},  {0, 250.5f, false},  {10, 259, true},
+        {10, 260, true}, {10, 260.5f, false}, {10, 261, false},
     };
     const Vector origin(1000, 1000, 0);
     for (const Case& c : cases) {
@@ -413,7 +493,7 @@
     struct Case {
         uint16_t type;
         size_t played;
-    } cases[] = {{30, 1}, {38, 0}, {31, 0}};
+    } cases[] = {{30, 1}, {38, 0}, {29, 0}, {31, 0}};
     for (const Case& c : cases) {
         message->effects.clear();
         // Each case hands a new effect to the handler and does not touch it after the call.
